Two kinds of signals are handled wrongly by the save command. A signal the caller has set to be ignored, as nohup does with SIGHUP, still stops a save run, so closing the terminal cuts short a run that was meant to survive it. And Ctrl+C, SIGTERM or SIGHUP while the models are being listed or chosen kills the process outright, without a message or the documented exit code for a cancelled run. Ignored signals should stay ignored. A stop before the run begins should write nothing, say so on stderr and exit with NothingQueued.

The save command turns SIGINT, SIGTERM and SIGHUP into a request on a Background::Stop, through onInterrupt and the global g_stop. The present code installs onInterrupt for each signal unconditionally, just before Delivery::run, and puts the previous handlers back right after it. Both the condition and the moment of that installation are wrong.

The condition matters because std::signal replaces whatever disposition the process inherited. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control starts background commands with SIGINT ignored. The present code receives SIG_IGN as previousHup, keeps it only for the later restore, and leaves onInterrupt active during the run. The caller's decision is therefore overridden for exactly the period in which it matters.

The moment matters because the Stop exists much earlier than the handlers. It is handed to FolderReads before the batch and pictures folders are read ahead, and the comment there promises that a stop needs no folder read to its end. Until the handlers are installed, however, no signal can request that Stop. With the default disposition, Ctrl+C during the model listing simply ends the process. Nothing has been written by then, but the caller gets a death by signal instead of NothingQueued, which the header documents for a cancelled run.

Take a run started under nohup whose terminal is closed halfway through. Under the present lines, previousHup is SIG_IGN, onInterrupt is installed, SIGHUP arrives, g_stop->request() runs, and the run is cancelled. Under the new lines, the first std::signal call returns SIG_IGN, the handler is not installed, SIGHUP stays ignored, and the run continues to its end.

Take next a plain run in a terminal, with Ctrl+C pressed while Fs::listFiles is working. Under the present lines, SIGINT still has its default action and the process dies without a word. Under the new lines, the handler is already active and requests the stop. After the listing returns, the command prints "Abgebrochen: nichts geschrieben." and returns NothingQueued, which is 3.

Moving the installation up means that the function can now return early while the handlers are active, for instance when the destination is unknown and it returns UsageError. Restoring by hand before each return would be easy to forget, so I put installation and restore into a small class, StopOnSignals, whose destructor puts the previous dispositions back. It also keeps the signals in one array, so the SIGHUP condition appears once instead of twice. The destructor restores the handlers before it clears g_stop, as the present code does.

The handlers must not stay active until the function returns, though. The present code restores them directly after Delivery::run, so that Ctrl+C during the report has its normal effect again. If the object lived to the end of the function, a Ctrl+C while the output waits for a slow reader would only set a flag that nobody asks any more. I therefore hold it in a std::optional and call reset() at the point where the restore happens today. On an early return, the optional's destructor does the same work.

To learn whether a signal is ignored, I set it to SIG_IGN first and install onInterrupt only if the previous value was something else. The reverse order would briefly expose an ignored signal to the handler, and a SIGHUP in that moment would stop the protected run. The order I choose can lose a signal that arrives between the two calls in an ordinary run, which is the milder mistake, because a key can be pressed again. sigaction could query without changing anything, but it does not exist on Windows, and std::signal is what this code already uses.

Earlier handlers also have a cost: a signal no longer ends a long listing by force, so the listing itself should respond to the stop. Fs::listFiles accepts a FolderReads, and a FolderReads with a Stop reads folder names no further once the stop is requested. I pass &reads to the model listing for that reason. How promptly listFiles reacts inside is probably a matter of blocks of names, and that still has to be checked on a large folder.

A listing that ends early may be incomplete, so the entries must not be used after a stop. Otherwise the command would probably report named models as missing although they are there. The first check therefore stands directly after listFiles. A second check stands just before the run, because choosing the models, probably by reading their dates, can take time as well and does not receive the Stop. A stop in that phase takes effect once the choice is finished. From then on in.stop carries the request into Delivery::run as it does now.

The order of the local variables is deliberate. The Stop comes first, then the optional, then reads. On an early return reads is destroyed first and waits for its background tasks while the Stop still exists and signals still reach it. A stop that has been requested also lets those reads end early, so the return is not held up by a long folder. The two checks share stoppedBeforeRun, so the message is the same in both places, and its claim that nothing is written is true because Delivery::run has not been called yet.

A test should set SIGHUP to SIG_IGN, raise it during a save run, and expect the run to complete with SIGHUP still ignored afterwards. A second test should raise SIGINT from the file layer's read hook during the model listing, and expect NothingQueued, the message on stderr and no set file. A third should check that the previous handlers are back after an early return, such as one with an unknown machine name. Any test that raises a signal to cancel a run should set that signal's disposition itself first, since a test runner started under nohup would otherwise pass on the ignored state.

@@ -27,6 +27,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -50,6 +52,50 @@
 {
     if (g_stop)
         g_stop->request();
+}
+
+#ifdef SIGHUP
+constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+#else
+constexpr int stopSignals[] = {SIGINT, SIGTERM};
+#endif
+
+// Lets these signals request `stop` for as long as it lives, and puts back what was set before,
+// however the command ends. A signal the caller has set to be ignored (nohup, a script's
+// background job) stays ignored.
+class StopOnSignals
+{
+public:
+    explicit StopOnSignals(Background::Stop &stop)
+    {
+        g_stop = &stop;
+        for (size_t i = 0; i < std::size(stopSignals); ++i) {
+            // Ignored first: so a signal that is to stay ignored never meets the handler.
+            m_previous[i] = std::signal(stopSignals[i], SIG_IGN);
+            if (m_previous[i] != SIG_IGN)
+                std::signal(stopSignals[i], onInterrupt);
+        }
+    }
+    ~StopOnSignals()
+    {
+        for (size_t i = 0; i < std::size(stopSignals); ++i)
+            std::signal(stopSignals[i], m_previous[i]);
+        g_stop = nullptr;
+    }
+    StopOnSignals(const StopOnSignals &) = delete;
+    StopOnSignals &operator=(const StopOnSignals &) = delete;
+
+private:
+    void (*m_previous[std::size(stopSignals)])(int) = {};
+};
+
+// Whether a stop came before the run began; nothing is written then, and the user hears so.
+bool stoppedBeforeRun(const Background::Stop &stop, QTextStream &err)
+{
+    if (!stop.requested())
+        return false;
+    err << "Abgebrochen: nichts geschrieben.\n";
+    return true;
 }
 
 bool stderrIsTerminal()
@@ -142,15 +188,20 @@
         return NothingQueued;
     }
     // The run's other two folders are read while the models are listed.
-    // Asked by the run's listings too, so that a stop needs no folder read to its end.
+    // Asked by the run's listings too, so that a stop needs no folder read to its end; the
+    // signals reach it from here until the run has ended.
     Background::Stop stop;
+    std::optional<StopOnSignals> interrupts(std::in_place, stop);
     FolderReads reads(&stop);
     Fs::readNamesAhead(s.batchFolder, reads);
     Fs::readNamesAhead(s.picturesFolder, reads);
     const QString listFolder = Fs::listFolderText(folder);
     const QString pattern = o.models.isEmpty() ? o.pattern + QStringLiteral("*.mdl") : QStringLiteral("*.*");
     Fs::HostNames hostNames;
-    const QStringList entries = Fs::listFiles(listFolder, pattern, false, &hostNames);
+    const QStringList entries = Fs::listFiles(listFolder, pattern, false, &hostNames, &reads);
+    // A listing that was stopped may lack models: nothing is chosen from it.
+    if (stoppedBeforeRun(stop, err))
+        return NothingQueued;
 
     std::vector<bool> chosen(entries.size(), false);
     int problems = 0;
@@ -201,13 +252,9 @@
         return UsageError;
     }
 
+    if (stoppedBeforeRun(stop, err))
+        return NothingQueued;
     in.stop = &stop;
-    g_stop = &stop;
-    const auto previousInt = std::signal(SIGINT, onInterrupt);
-    const auto previousTerm = std::signal(SIGTERM, onInterrupt);
-#ifdef SIGHUP
-    const auto previousHup = std::signal(SIGHUP, onInterrupt);
-#endif
     QElapsedTimer clock;
     clock.start();
     const bool terminal = stderrIsTerminal();
@@ -218,12 +265,8 @@
             barShown = true;
         }
     });
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-#ifdef SIGHUP
-    std::signal(SIGHUP, previousHup);
-#endif
-    g_stop = nullptr;
+    // The report below can be interrupted as any program's output can.
+    interrupts.reset();
     if (barShown)
         err << "\r      \r" << Qt::flush;
 
